An embedding program with a message hook learns when a line end joins two words or digits into one, but hears nothing about other tokens that run across lines. A ':' ending one line and a '=' starting the next silently become ':='; '/' and '*' silently open a comment. A string missing its closing quote swallows following lines, or the rest of the source, without a word.

The hook should get a warning, with the line concerned, for operators and comment openers joined this way, and for quoted text not closed on its opening line. Tokens and printed output stay unchanged.

The scanner already has a way to tell an embedding program that a line end has not separated what the writer probably thought it separated. Joins notes where the reader moves to another line inside a token, and report sends one reader_warning for each such place. Its class comment limits this to "the word or number being scanned", and the three other kinds of token that can cross a line end do not use it.

The first kind is the two-character operators. That case adds c to yytext, reads d with input() and asks pair_token whether the two belong together. Nothing there looks at ll_line. The Joins comment says that the reader delivers no line ends, so d may well be the first character of the next line, and the case cannot tell.

The second kind is the comment opener. The '/' case compares d with '*' and calls ll_skipcomment() as soon as they match, again without asking whether both characters stood on one line. This is the costlier accident, because everything up to the end of the comment disappears from the grammar.

The third kind is quoted text. The string loop ends at a double quote that does not follow a backslash, or at 0, which is the end of input. If the closing quote is forgotten, the string runs on until some later quote, or until the source ends, and yylex returns an ordinary STRING. The error the user finally sees, if there is one, probably concerns a line far below the mistake. Single-quoted text has the same loop without the backslash rule. It does produce an error, but that error only says the text was skipped, not that the text was still open at the end of its line.

The right channel is reader_warning and not fgc_message. A reader_warning goes to the hook as FGC_MSG_WARNING and is never printed, so the output of the command-line compiler stays as it is. The public description of the hook speaks of places where the reader takes text otherwise than its writer most likely meant it, and these cases fit that description, although its examples name only comments and joined words. I also rule out changing the scanning itself, for instance by letting a line end close a string or split ':='. Grammars that scan today would then yield other tokens.

For operators and comment openers the existing report is enough. A Joins object has to be created after c has been read and before d is, because its constructor takes the current ll_line. Then check is called with whether d belongs to the token, and report follows once d is in yytext. The existing message reads correctly with "operator" or "comment opener" in place of "word", and its advice to put a blank between the two characters is right for both. In the comment case I report before ll_skipcomment(), so this warning reaches the hook before anything that skipping the comment may raise.

Take a source whose line 3 ends in ':' and whose line 4 begins with '='. At present yylex returns ASSIGN with yytext ":=" and the hook hears nothing. With the change it still returns ASSIGN with the same yytext, and the hook gets line 3 with "':' at the end of this line and '=' on line 4 are read as one operator ':=': a line end separates nothing; put a blank between them". If line 4 begins with a blank instead, d is that blank, pair_token gives 0, and ':' is returned without a warning, which is correct.

Quoted text needs different wording. A warning for each line end would flood the hook when a missing quote swallows fifty lines, and advice to insert a blank makes no sense inside a string. So I want a single warning per quoted text, placed on token_line, where it opens. There are two forms: one names the line of the closing quote, and the other says that the text is never closed. A text closed on its own line gives no warning.

Take a string that opens on line 5 as "abc and closes on line 6 after def. At present yytext holds the opening quote followed by abcdef, and the token is a plain STRING. With the change the token and its value are the same, and the hook gets line 5 with a message that the string beginning with "abc is closed only on line 6. Only the part on the first line is quoted in the message, because that is what the writer sees when going to line 5.

There is a second common cause besides a forgotten quote: a string that was meant to end in a backslash. Its closing quote then follows a backslash and does not close anything. Any double quote kept in a string's text after the opening one must have followed a backslash, since the loop would otherwise have stopped there. So if the first line's part contains such a quote, the warning can add that a double quote after a backslash does not close the string. The hint must not appear for single-quoted text, where a double quote has no such role, so it depends on yytext[0].

The two quote loops are nearly identical, and giving each of them the same join tracking would double the code. I therefore put them into one helper that takes the quote character and the word for the message, applies the backslash rule only to double quotes, and returns whether a quote closed the text. The difference in what is kept stays with the callers. The string case leaves its closing quote out of yytext, as now, while the single-quote case adds it when there was one, so the text in the "scanner fault" error is the same as before.

The helper has to tell Joins about the closing quote as well as about the text. When that quote stands alone at the start of a later line, the last join is the one just before it, and its line is the line the message must name. At the end of input check gets false, so a change of ll_line there is not taken for a join. An opening quote that is the last character on its line leaves just that quote as the first part, which is still a valid thing to show. The range searched for a kept double quote is then empty.

One ordering effect follows for single-quoted text. The hook receives the new warning first and the existing error after it, both with token_line. Since the warning is never printed, standard output still shows only the error. The cost for ordinary sources is small: a Joins object with an empty vector for each of these tokens, and one comparison of ll_line for each character read.

Tests should set a hook and check line, kind and text for each case: ':' and '=' across a line end, '/' and '*' across a line end, a string closed on a later line, a string open at the end of input, and one whose supposed closing quote follows a backslash. They should also check the absence of warnings for ':=' on one line, for a string closed on its own line, and for ':' followed by a line that starts with a blank. For each source, the tokens and the printed text should be compared with what they are without a hook.

@@ -15,6 +15,13 @@
 // other character without a call.  What the reader would do with them is
 // nothing but deliver them; a line end, a NUL byte, the end of a piece and
 // everything under a capture still go through it.
+//
+// A line end separates nothing and closes nothing.  Where a token runs
+// across one, the message hook is warned (reader_warning, never printed):
+// of each place where a word, a number, a two-character operator or the
+// opener of a comment is joined from two lines, and once of a quoted text
+// that is not closed on the line it begins on.  The tokens are the same
+// with and without a hook.
 #include "scanner.h"
 #include "fgc_support.h"
 #include "messages.h"
@@ -227,12 +234,14 @@
     return 0;
 }
 
-// The line ends that fall inside the word or number being scanned: the
-// reader delivers none, so the last characters of one line and the first
-// of the next become one token.  Made when the token's first character has
-// been read (the reader is on its line); check() is told after each further
-// character whether it belongs to the token, report() warns of each join
-// once the token is complete.
+// The line ends that fall inside the token being scanned (a word, a number,
+// an operator, the opener of a comment, a quoted text): the reader delivers
+// none, so the last characters of one line and the first of the next become
+// one token.  Made when the token's first character has been read (the
+// reader is on its line); check() is told after each further character,
+// before it is added to yytext, whether it belongs to the token.  Once the
+// token is complete, report() warns of each join, or report_quoted() once
+// of a quoted text.
 class Joins {
 public:
     Joins() : line_(ll_line) {}
@@ -253,6 +262,29 @@
                            shown(from, j.at).c_str(), shown(j.at, to).c_str(), j.next, what,
                            shown(0, yyleng).c_str());
         }
+    }
+
+    // For a quoted text (a `what`), whose opening quote is the first
+    // character of yytext: one warning, on the line it begins on, when its
+    // closing quote stands on a later line or (not closed) is missing.  The
+    // closing quote must have been given to check() too: the last join then
+    // leads to its line.
+    void report_quoted(const char *what, bool closed) const {
+        if (closed && at_.empty()) return;
+        // What stands of the text on its first line.
+        int end = at_.empty() ? yyleng : at_.front().at;
+        // A double quote inside a string follows a backslash, or it would
+        // have closed the string: maybe it was meant to.
+        bool kept_quote = yytext[0] == '"' && memchr(yytext + 1, '"', (size_t) (end - 1)) != nullptr;
+        const char *hint = kept_quote ? "; a double quote after a backslash does not close it" : "";
+        if (closed)
+            reader_warning(token_line, "the %s that begins with %s on this line is closed only on line %d: "
+                                       "a line end neither closes it nor becomes part of it%s",
+                           what, shown(0, end).c_str(), at_.back().next, hint);
+        else
+            reader_warning(token_line, "the %s that begins with %s on this line is never closed: "
+                                       "everything up to the end of the input is read as part of it%s",
+                           what, shown(0, end).c_str(), hint);
     }
 
 private:
@@ -290,6 +322,31 @@
     joins.report(what);
 }
 
+// The quoted text (a `what`) that begins with the quote just read, scanned
+// into yytext with its opening quote, up to the quote that closes it or the
+// end of input, which closes it too.  The closing quote is consumed but not
+// added to yytext.  In a text in double quotes, a quote after a backslash
+// belongs to the text.  The hook is warned of a text that is not closed on
+// the line it begins on.  True when a quote closed the text, false when the
+// end of input did.
+bool scan_quoted(int quote, const char *what) {
+    Joins joins;
+    text_add(quote);
+    bool closed = false;
+    for (;;) {
+        int c = input();
+        joins.check(c != 0);
+        if (c == 0) break;
+        if (c == quote && (quote != '"' || yytext[yyleng - 1] != '\\')) {
+            closed = true;
+            break;
+        }
+        text_add(c);
+    }
+    joins.report_quoted(what, closed);
+    return closed;
+}
+
 }  // namespace
 
 // The first lines live with the names the scanner keeps (messages.h).
@@ -335,9 +392,13 @@
         switch (c) {
         case '/': {
             text_add(c);
+            Joins joins;
             int d = input();
+            joins.check(d == '*');
             if (d == '*') {
                 text_add(d);
+                // Before the comment is skipped: its own warnings follow.
+                joins.report("comment opener");
                 ll_skipcomment();
                 c = input();
                 continue;
@@ -347,10 +408,13 @@
         }
         case '.': case ':': case '<': case '>': case '=': case '!': {
             text_add(c);
+            Joins joins;
             int d = input();
             int t = pair_token(c, d);
+            joins.check(t != 0);
             if (t) {
                 text_add(d);
+                joins.report("operator");
                 return t;
             }
             unput(d);
@@ -360,26 +424,15 @@
             // A double quote after a backslash does not end the string; the
             // closing quote is consumed but not kept in yytext; end of input
             // closes the string.
-            text_add(c);
-            for (;;) {
-                int d = input();
-                if (d == 0) break;
-                if (d == '"' && yytext[yyleng - 1] != '\\') break;
-                text_add(d);
-            }
+            scan_quoted(c, "string");
             yylval.s = string_value();
             return STRING;
         }
         case '\'': {
             // Single-quoted text has no place in the language: report it,
-            // drop it with both quotes, and scan on after it.
-            text_add(c);
-            for (;;) {
-                int d = input();
-                if (d == 0) break;
-                text_add(d);
-                if (d == '\'') break;
-            }
+            // drop it with both quotes, and scan on after it.  The message
+            // shows the closing quote where there is one.
+            if (scan_quoted(c, "single-quoted text")) text_add(c);
             fgc_message(stdout, token_line, FGC_MSG_ERROR, "ERROR: ", "\n",
                         "scanner fault: single-quoted text %s skipped", yytext);
             c = input();
